`jettool schema` describes each column's type, length, nullability and design properties, but says nothing about the part the column plays in the table's keys. A script that recreates a table or joins two of them cannot tell the primary key from an ordinary number column in this output.

Each column's line should also carry, after the present fields, `primary_key_ordinal` (its place in the primary key, counted from 1, with no value when it is outside the key), `indexed`, `unique` (the column alone is kept free of duplicates) and `foreign_key` (it refers to another table). Existing fields keep their names, values and order.

The command prints one JSON object per column, and its opening comment promises the definition's facts and those the record access layer reports. The object starts with the name, the ordinal and the type, and ends with `decimal_places`. Its inputs are the column itself, `columnProperties` and `facts`, and all three describe the column in isolation. The keys belong to the table as a whole, so no field ever reflects them.

The data is already loaded. `Table::definition()` returns a `TableDefinition` whose `indexes` list the logical indexes, each with its kind, its columns in key order, a `unique` flag and, for a relationship, a `ForeignKeyReference`. The command therefore needs no further page reads for this, only a pass over those indexes for each column. I want that pass in a small local function that returns a struct, because the loop body is mainly one long chain of field calls and an index search in the middle of it would be hard to follow.

I match on `IndexColumn::columnNumber` against `ColumnDefinition::number`, not on the printed ordinal. The column number also counts deleted columns, so it can differ from the position among the live columns. In a table where an early column has been dropped, a comparison with the ordinal would assign the key to the wrong column. Comparing names would probably work too, but the number is the identifier the definition itself uses.

The four fields need precise meanings. `indexed` is true when the column is in any logical index at any position, including one that exists for a relationship. `unique` is true only when an index on that column alone refuses duplicates, because a unique index over two columns says nothing about either of them separately. I count a primary key as unique by its kind as well as by the flag, so the result does not depend on how the flag is filled in for primary keys. `foreign_key` requires a reference whose `primaryTable` is false, since that member is true on the side being referenced, and a referenced customer ID must not be reported as pointing elsewhere.

Take a table of order lines with a primary key on `OrderID` and then `ProductID`, where `OrderID` also refers to an orders table through its own relationship index. Today both lines stop after `decimal_places`, and nothing in them mentions the key. With the change, `OrderID` gets `primary_key_ordinal` 1, `indexed` true, `unique` false and `foreign_key` true. `ProductID` gets 2, true, false and false. In a customers table whose primary key is the single column `ID`, that column gets 1, true, true and false, even when the order table refers to it.

A column in no index gets an empty `primary_key_ordinal` and three false values. The empty number goes through the same optional overload of `number` that `decimal_places` uses, so both print an absent value in the same way. A column that belongs to several indexes collects the facts from all of them, because the flags are only ever set and never cleared during the pass.

I considered printing a list of index names or the referenced tables for each column. The JSON writer is described as producing one flat object per line, and a column can take part in several relationships, so that would need nested values. There is also a separate `runIndexes` command, which is probably the better place for whole indexes. Four scalar fields keep the lines flat, and placing them last leaves everything before them untouched. A consumer that compares whole lines as text would still notice the longer output, which has to be checked among the existing tests.

A test should pin down the two-column primary key with its ordinals in key order, ideally with a key order that differs from the column order. It should also cover a single-column key, both sides of one relationship, and a plain column outside every index. A table with a deleted column ahead of its key would guard the choice of column number over ordinal. The two comments that describe the groups of fields also have to mention the keys, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // jettool schema FILE TABLE: one JSON object per column in ordinal order,
-// with the definition's facts and those the record access layer reports.
+// with the definition's facts, those the record access layer reports and the
+// column's part in the table's keys.
 #include "commands.h"
 #include "open_options.h"
 #include "jet/rows/column_facts.h"
@@ -7,7 +8,42 @@
 #include "jet/error.h"
 #include "json_writer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvik::jettool {
+
+namespace {
+
+// What the table's indexes and relationships say about one column.
+struct ColumnKeys {
+    std::optional<uint32_t> primaryKeyOrdinal;  // from 1, in the key's own column order
+    bool indexed = false;     // in any index, at any position
+    bool unique = false;      // an index on this column alone refuses duplicates
+    bool foreignKey = false;  // on the referencing side of a relationship
+};
+
+ColumnKeys columnKeys(const jet::TableDefinition& definition, const jet::ColumnDefinition& column)
+{
+    ColumnKeys keys;
+    for (const auto& index : definition.indexes) {
+        // By column number: ordinals shift when an earlier column is deleted, numbers do not.
+        auto position = std::find_if(index.columns.begin(), index.columns.end(),
+                                     [&](const jet::IndexColumn& part) { return part.columnNumber == column.number; });
+        if (position == index.columns.end())
+            continue;
+        keys.indexed = true;
+        if (index.isPrimaryKey())
+            keys.primaryKeyOrdinal = uint32_t(position - index.columns.begin()) + 1;
+        if (index.columns.size() == 1 && (index.unique || index.isPrimaryKey()))
+            keys.unique = true;
+        if (index.foreignKey && !index.foreignKey->primaryTable)
+            keys.foreignKey = true;
+    }
+    return keys;
+}
+
+}  // namespace
 
 int runSchema(const Arguments& arguments, std::ostream& out)
 {
@@ -26,10 +62,11 @@
         // below, and columnFacts combines those with the column definition.
         jet::ColumnProperties columnProperties = jet::readColumnProperties(properties.column(column.name));
         jet::ColumnFacts facts = jet::columnFacts(column, columnProperties);
+        ColumnKeys keys = columnKeys(table.definition(), column);
         JsonObject json;
-        // Fields come in two groups: the definition's own facts first, then those the record
-        // access layer reports through facts; "nullable" and "is_nullable" both print
-        // facts.isNullable.
+        // Fields come in three groups: the definition's own facts first, then those the record
+        // access layer reports through facts, then the column's part in the table's keys;
+        // "nullable" and "is_nullable" both print facts.isNullable.
         json.text("name", column.name)
             .number("ordinal", ordinal++)
             .text("type", jet::columnTypeName(column.typeCode))
@@ -58,7 +95,11 @@
             .boolean("allow_zero_length", columnProperties.allowZeroLength)
             .number("decimal_places", columnProperties.decimalPlaces
                                           ? std::optional<uint32_t>(uint32_t(*columnProperties.decimalPlaces))
-                                          : std::nullopt);
+                                          : std::nullopt)
+            .number("primary_key_ordinal", keys.primaryKeyOrdinal)
+            .boolean("indexed", keys.indexed)
+            .boolean("unique", keys.unique)
+            .boolean("foreign_key", keys.foreignKey);
         // One line per column; the object is finished by str().
         out << json.str() << '\n';
     }
